The lock search returns one start at most and says nothing of the others it weighed, which makes a disagreement with the timing layer's decoder hard to trace. When ORVO_TRACE_LOCK_SEARCH is set in the environment, write to stderr each start that becomes the best accepted or best refused so far. Search results must stay the same.

The search keeps two candidates, `best` for starts of kind `locked` and `rejected` for refused ones, and overwrites each whenever a start with a higher rank turns up. It ends with `return best ? best : rejected`, so a refused start disappears as soon as any start locks, and every earlier leader disappears with its successor. This decoder exists so that the timing layer's decoder can be compared with it. When the two choose different starts, the final event alone does not show where the choice went another way.

I want to report at the point where `kept` is replaced, because that is where the ranking takes effect. Writing out every start tried would bury the few that matter, and putting the extra starts into `log` would change what a comparison of the two decoders probably looks at. A setter or constructor argument would need a change to the class interface, whereas an environment variable lets someone rerun an existing test without touching it. stderr keeps the text apart from normal output.

Suppose `rejected` is empty and the try from byte 0, bit 3 gives a `rejected_alignment` event with `drop_bytes` 12, `bit_offset` 2, `synced` 2, `min` 3, `max` 7 and `total` 10. Today it is stored silently, and it is lost if a later start locks. With the variable set, it is still stored in the same way, and stderr also gets "lock search: from byte 0 bit 3: refused, begins at byte 12 bit 2, synced 2, min 3, max 7, total 10". If a later start is the first to lock, it gets its own line marked accepted, and the function returns it as before unless a still later accepted start ranks higher.

A start with too few synced channels is skipped before this point, and one that only ties with the kept start does not replace it, so neither is written. The variable counts as set even when its value is empty. Byte positions count from the front of the buffer being searched, not from the start of the payload. A test should pin down that the returned event is equal with and without the variable, and that the last accepted line matches the returned event when a start locks.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,17 @@
 // and not_below_zero reads it as 0.
 std::int64_t as_signed(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 std::uint64_t not_below_zero(std::uint64_t value) { return as_signed(value) < 0 ? 0 : value; }
+
+// With ORVO_TRACE_LOCK_SEARCH set in the environment, even to nothing, writes a start that the lock
+// search keeps to stderr: where the try began, then where its records begin and what they hold.
+// Bytes count from the front of the buffer.
+void trace_kept_start(std::uint64_t byte, std::uint64_t shift, const timing::LockEvent& event) {
+  if (std::getenv("ORVO_TRACE_LOCK_SEARCH") == nullptr) return;
+  std::cerr << "lock search: from byte " << byte << " bit " << shift
+            << (event.kind == Kind::locked ? ": accepted" : ": refused") << ", begins at byte "
+            << event.drop_bytes << " bit " << event.bit_offset << ", synced " << event.synced
+            << ", min " << event.min << ", max " << event.max << ", total " << event.total << '\n';
+}
 
 }  // namespace
 
@@ -140,7 +153,10 @@
       if (event.synced < needed) continue;
       // Refused starts are ranked apart and returned only when no start locks.
       std::optional<Event>& kept = event.kind == Kind::locked ? best : rejected;
-      if (!kept || rank(event) > rank(*kept)) kept = event;
+      if (!kept || rank(event) > rank(*kept)) {
+        kept = event;
+        trace_kept_start(b, s, event);
+      }
     }
   }
   return best ? best : rejected;
